VoicesProcess writes out its filter and sum step separately for groups of eight, four and two voices, for the last odd voice, and once more for a list of one voice without a plan. Each copy has its own loop bound and its own way of adding voices, so a change to how a voice enters the sum must be repeated in every one. VoiceGain also returns a finished, bounded sample rather than a gain. Please have the group step and the output stage each stated once. The rendered samples must stay bit for bit the same, and callers should notice nothing.

VoicesProcess steps the oscillators of a list of voices and then runs the filters in groups, widest first. There is a loop for eight voices, one for four, one for two, and a final if for a voice left over. All of them do the same thing: filter the group, then add each voice's scaled output to sum in list order. Only the filter call and the number of voices differ.

Because each width is written by hand, the rule for adding a voice appears many times. VoiceGain is called six times in VoicesProcess and once more in VoiceProcess. The bounds are also spelled differently: j + 7 < count, j + 3 < count, j + 1 < count and j < count. They are all correct today, but each has to be checked on its own, and a slip in one would only show for certain voice counts.

One cause of the repetition is that the filter entry points do not share a calling form. FilterProcess8 and FilterProcess4 take a pointer into the list and an output array. FilterProcess2 takes two records and two output references, and FilterProcess takes one record and returns its result. FilterUnit.h declares them that way and I have no reason to touch it, so the differences need to be absorbed in one place in this file.

I want a small template, FilterGroup, with the group size as its parameter. It selects the matching filter function with if constexpr, and a static_assert rejects any size that has no such function. The headers already rely on C++17 features such as inline constexpr variables, so this asks nothing new of the compiler. The choice is made at compile time, so it adds no branch for each sample.

On top of that sits a second template, AddVoiceGroups, which takes as many full groups of N as remain. Its bound is next + N <= count, which for integers is the same condition as j + (N - 1) < count. That covers all four present tests, including the final if: with N equal to 1, next + 1 <= count holds exactly when next < count. After the groups of two at most one voice is left, so the loop for one voice runs at most once, just as the if does.

The position is passed by reference, so each call continues where the wider one stopped, and the body of VoicesProcess becomes four calls in descending width. I considered a runtime loop over a table of widths and function pointers, but that would put an indirect call in the sample path and would still need adapters for the groups of two and one. Recursion over the widths would be shorter still, but four plain calls show the order at a glance.

Both templates are marked GRUMLET_LANE, the macro SimdHelpers.h defines for the lane helpers of the per-sample kernels. It forces inlining even in builds that inline little, so the shared form should not turn into extra function calls around each group. I am not claiming a speed gain from this; the aim is a single statement of the rule at no meaningful cost.

The order of additions matters more than anything else here. Floating-point addition is not associative, and VoiceUnit.h promises the same result as adding VoiceProcess of each voice in turn. The shared loop therefore keeps one running sum and adds y[0], then y[1], and so on, exactly as now. Adding up a group first and then joining it to sum would look tidy, but it could change the last bits of the result.

The branch for count == 1 without a plan can go as well. SubOscProcessVoices, declared inline in SubOscUnit.h, skips its groups of four and two for a single voice and calls SubOscProcess on it, which is what the branch does by hand. The filter and the addition that follow are the same as those for a leftover voice. What remains is a few integer comparisons that a single voice now passes through, which is negligible beside a voice's oscillators and filters.

The output stage needs attention too, since the shared loop calls it. VoiceGain works out a scalar gain, multiplies the filter output by it, clears NaN and clamps to VoiceOutputLimit, so its name describes only the first part. I split it: VoiceGain returns the float, and VoiceOutput returns the voice's bounded sample. The arithmetic keeps its parentheses, so the roundings happen in the same order, and VoiceProcess uses VoiceOutput as well.

Take a list of 13 voices. Today the loop for eight runs once because 7 < 13 and leaves j at 8; the loop for four runs once because 11 < 13 and leaves j at 12; the loop for two does not run because 13 < 13 is false; the last voice goes through the final if. With the new bound, 8 <= 13 gives one group of eight, 12 <= 13 one group of four, 14 <= 13 is false, and 13 <= 13 takes the last voice. The groups are the same and so is the order.

For the output stage, take a source of 0.5, VolumeModAmount 1, Volume 0.5, VolumeMod and VelocityVolume 0.25 each, and a controller value of 1. The gain is 0.5, and a filter lane of 0.5 becomes 0.25 both before and after. If Volume is damaged to infinity, the gain is infinite: a lane of 2 is held to 1e6, a lane of -2 to -1e6, and a lane of 0 yields NaN, which is cleared to 0. VoiceOutput keeps ZeroNaN ahead of the two clamps, so these results hold.

Some edges deserve a check. An empty list still returns sum unchanged, because no bound admits a group. A list of one voice with a plan already goes past the special branch today and ends at the leftover voice, so it behaves as before. The amplitude values are still read after the filters of the same group have run, so nothing is sampled earlier than it is now.

VoiceTest.cpp already compares VoicesProcess with the sum of VoiceProcess over varying counts, with and without a plan, which is the right property to pin down. It should probably cover every count from 1 to MaxVoices and compare bits rather than use a tolerance, though I still have to check its exact range. Counts 1, 7, 13 and 15 are the most telling, since together they use every group size and the former special branch. RenderUnit.cpp calls VoicesProcess with the same arguments as before and needs no change.

@@ -1,4 +1,5 @@
-// VoiceUnit: voice start, release and the per-sample voice render.
+// VoiceUnit: voice start, release and the per-sample voice render, which takes a list of voices
+// in groups of eight, four, two and one.
 #include "engine/VoiceUnit.h"
 
 #include "engine/DspTables.h"
@@ -70,52 +71,69 @@
 
 namespace {
 
-// Amplitude of the voice's filter output: the amplitude source, volume, velocity and
-// controller 7.
-inline V4 VoiceGain(const XPatchWork& w, V4 lr) {
+// Gain of the voice's filter output: the amplitude source, volume, velocity and controller 7.
+// Not bounded: a damaged patch can make it NaN or Inf.
+inline float VoiceGain(const XPatchWork& w) {
   const XPatch& p = *w.Patch;
   const float source = w.VolumeSourcePtr ? *w.VolumeSourcePtr : 0.0f;
-  const float gain = (source * p.VolumeModAmount) *
-                     (((p.Volume + w.VolumeMod) + w.VelocityVolume) * p.ControlValue[VolumeControl]);
+  return (source * p.VolumeModAmount) *
+         (((p.Volume + w.VolumeMod) + w.VelocityVolume) * p.ControlValue[VolumeControl]);
+}
+
+// The voice's output sample: its filter output lr at its gain, held to VoiceOutputLimit.
+inline V4 VoiceOutput(const XPatchWork& w, V4 lr) {
   // A damaged gain or amplitude source gives silence or the bound, never NaN or Inf.
   const V4 limit = Splat(VoiceOutputLimit);
-  return Max(Min(ZeroNaN(Mul(lr, Splat(gain))), limit), Neg(limit));
+  return Max(Min(ZeroNaN(Mul(lr, Splat(VoiceGain(w)))), limit), Neg(limit));
+}
+
+// The filter step of N voices under one name for every group size: y[n] for voices[n].
+template <int N>
+GRUMLET_LANE void FilterGroup(XPatchWork* const* voices, V4* y) {
+  static_assert(N == 8 || N == 4 || N == 2 || N == 1, "no filter step for this group size");
+  if constexpr (N == 8) {
+    FilterProcess8(voices, y);
+  } else if constexpr (N == 4) {
+    FilterProcess4(voices, y);
+  } else if constexpr (N == 2) {
+    FilterProcess2(*voices[0], *voices[1], y[0], y[1]);
+  } else {
+    y[0] = FilterProcess(*voices[0]);
+  }
+}
+
+// Filters the voices from next on in groups of N, as many full groups as the list still holds,
+// and moves next past them. Their outputs are added to sum one by one in list order: adding up
+// a group first would round differently.
+template <int N>
+GRUMLET_LANE V4 AddVoiceGroups(XPatchWork* const* voices, int count, int& next, V4 sum) {
+  for (; next + N <= count; next += N) {
+    V4 y[N];
+    FilterGroup<N>(voices + next, y);
+    for (int n = 0; n < N; ++n) sum = Add(sum, VoiceOutput(*voices[next + n], y[n]));
+  }
+  return sum;
 }
 
 }  // namespace
 
 V4 VoiceProcess(XPatchWork& w) {
   SubOscProcess(w);
-  return VoiceGain(w, FilterProcess(w));
+  return VoiceOutput(w, FilterProcess(w));
 }
 
 V4 VoicesProcess(XPatchWork* const* voices, int count, V4 sum, const TOscPlan* plan) {
   if (plan) {
     SubOscProcessPlanned(*plan);
-  } else if (count == 1) {
-    SubOscProcess(*voices[0]);
-    return Add(sum, VoiceGain(*voices[0], FilterProcess(*voices[0])));
   } else {
     SubOscProcessVoices(voices, count);
   }
-  int j = 0;
-  for (; j + 7 < count; j += 8) {
-    V4 y[8];
-    FilterProcess8(voices + j, y);
-    for (int n = 0; n < 8; ++n) sum = Add(sum, VoiceGain(*voices[j + n], y[n]));
-  }
-  for (; j + 3 < count; j += 4) {
-    V4 y[4];
-    FilterProcess4(voices + j, y);
-    for (int n = 0; n < 4; ++n) sum = Add(sum, VoiceGain(*voices[j + n], y[n]));
-  }
-  for (; j + 1 < count; j += 2) {
-    V4 a, b;
-    FilterProcess2(*voices[j], *voices[j + 1], a, b);
-    sum = Add(sum, VoiceGain(*voices[j], a));
-    sum = Add(sum, VoiceGain(*voices[j + 1], b));
-  }
-  if (j < count) sum = Add(sum, VoiceGain(*voices[j], FilterProcess(*voices[j])));
+  // The widest groups first; each narrower size takes what the one before it left.
+  int next = 0;
+  sum = AddVoiceGroups<8>(voices, count, next, sum);
+  sum = AddVoiceGroups<4>(voices, count, next, sum);
+  sum = AddVoiceGroups<2>(voices, count, next, sum);
+  sum = AddVoiceGroups<1>(voices, count, next, sum);
   return sum;
 }
 
